`Shell::openWebAddress` accepts a site written without a scheme, but it refuses several other common ways of writing a web address. An address copied with its surrounding angle brackets or double quotes fails. So does one that starts with `//` and a host, and so does a scheme-less site whose path, query or fragment contains another address. Users paste such text, and the target is clear, so these forms should open as web addresses, with http where no scheme is given. Other schemes must still be refused. The error text for a refused address may quote its cleaned-up form.

`openWebAddress` trims the argument and then decides whether to put `http://` in front of it. It does so when the text is not empty, does not contain `://`, and does not match `otherScheme`. The result goes into a `QUrl` in `StrictMode`, which must be valid and have a non-empty host. The idea of completing an address is therefore already there. What is missing is knowledge of a few other forms that people and pages really use.

The first gap comes from the test for `://`, which looks at the whole string. Take `www.example.com/?next=http://www.example.com/a`. The marker sits in the query, yet it suppresses the prefix, so `QUrl` receives a text without a scheme. It sees no host, and the call fails. Without the `next` parameter, the same site would be completed and accepted. Redirect links and archive links often look like this.

The second gap is the form that starts with two slashes. For `//www.example.com/x` there is no `://` and no other scheme, so the present code prepends the full `http://` and produces `http:////www.example.com/x`. The authority between the second and third slash is empty, `url.host()` is empty, and the address is refused. Only the scheme was missing, so only `http:` should be added, which gives `http://www.example.com/x`.

The third gap is the pair of delimiters that sets an address apart in running text. `<http://www.example.com/a>` contains `://`, so it is passed on unchanged, and the leading bracket keeps `QUrl` from reading `http` as the scheme. Double quotes have the same effect. One caller passes the trimmed contents of a text field, so pasted text is a realistic input here. After the change this example reaches `QUrl` as `http://www.example.com/a`.

I want two small helpers in the anonymous namespace, `withoutDelimiters` and `withScheme`, applied in that order after the outer trim. The order matters, because the scheme rules are anchored at the start of the string and would otherwise see the bracket instead of the host. `openWebAddress` then keeps a single line that prepares the address, and the validation after it continues to work on `trimmed`. No signature changes, so callers compile as before.

The tempting alternative is `QUrl::fromUserInput`, or a switch to `TolerantMode`. Both would guess more than I want. `fromUserInput` can turn text into other kinds of URL, and tolerant parsing repairs malformed input that the strict mode refuses today. The declaration of `openWebAddress` promises that a malformed address returns false. I prefer to recognise three named forms and leave the strict parser in charge of everything after that.

Simply dropping the `://` test is also wrong, although `otherScheme` already catches an ordinary scheme followed by `://`. A text such as `7zip://x` starts with a digit, so `otherScheme` does not match it. With a prefix it would become `http://7zip://x`, which can be parsed as host `7zip` with an empty port. The new `siteFirst` expression therefore requires a character other than a colon directly before the first slash, question mark or hash, and a `://` somewhere after that. `7zip://x` fails this condition, so it stays without a prefix, as it does now.

The existing rule for other schemes has to keep its strength. `mailto:` followed by anything but a digit still matches `otherScheme` and is returned without a prefix, even when its parameters contain `://`. `example.com:8080/x` still does not match, because a digit follows the colon, so it is completed as before. If brackets surround a `mailto:` address, removing them exposes that scheme, and the address gets no `http://`. That is better than today, when the bracket hides the scheme and the prefix is added.

The delimiter removal should stay narrow. It takes off one matching pair and trims the white space inside, and it leaves a text of two characters or fewer alone. A single bracket without its partner is not touched. Text that starts and ends with a quote but holds two quoted addresses loses only the outer quotes, and the inner ones still make the strict parse fail. I leave single quotes out, since an apostrophe is a legal URL character. For the two-slash form, the character after the slashes must not be a slash, a question mark or a hash, so `///x` follows the same path as before.

Two consequences deserve a mention. A network path such as `//server/share` has the same shape as an address without a scheme, so this function will now treat it as a site; that is reasonable, because its callers ask for a web address. The error text is probably built from `trimmed`, so a refused address can now be quoted without its brackets, or with `http:` in front. The comment at the top of the file speaks of normalising only in general, so it should say which steps this means.

Tests can use the handler, which the top comment says is called for web addresses only after normalising and checking. They should pin down that `<http://www.example.com/a>` arrives as `http://www.example.com/a`, that `//www.example.com/x` arrives as `http://www.example.com/x`, and that the `next` example arrives with `http://` in front and its query intact. The quoted form deserves a case as well. On the refusing side, I would check a bracketed `mailto:` address, `7zip://x`, `///x` and an unpaired bracket, together with the empty string.

@@ -2,7 +2,9 @@
  * Hands web addresses, folders and programs to the desktop, and stops the event loop, each after
  * its own checks. When a test handler is set, each call passes its kind and target there and
  * returns the handler's answer instead. For web addresses this happens only after the address has
- * been normalised and checked. Failures write a text through the optional error pointer.
+ * been normalised and checked. Normalising takes off surrounding white space and one pair of
+ * angle brackets or double quotes, and adds http where the address names no scheme.
+ * Failures write a text through the optional error pointer.
  */
 #include "platform/shell.h"
 
@@ -23,10 +25,53 @@
     return h;
 }
 
+// Takes off the angle brackets or double quotes that set an address apart in
+// running text ("<www.example.com>"). One matching pair goes, with the white
+// space inside it; any other text comes back as it is.
+QString withoutDelimiters(const QString &address)
+{
+    if (address.size() <= 2)
+        return address;
+    const bool bracketed =
+        address.startsWith(QLatin1Char('<')) && address.endsWith(QLatin1Char('>'));
+    const bool quoted =
+        address.startsWith(QLatin1Char('"')) && address.endsWith(QLatin1Char('"'));
+    if (!bracketed && !quoted)
+        return address;
+    return address.mid(1, address.size() - 2).trimmed();
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// Completes an address that names a site but no scheme. An address with a
+// scheme of its own comes back unchanged, whatever that scheme is.
+QString withScheme(const QString &address)
+{
+    if (address.isEmpty())
+        return address;
+
+    // "//www.example.com/x" has its slashes already and lacks only the scheme.
+    static const QRegularExpression slashesFirst(QStringLiteral("^//[^/?#]"));
+    if (slashesFirst.match(address).hasMatch())
+        return QLatin1String("http:") + address;
+
+    // A site written without a scheme ("www.example.com", "example.com:8080/x")
+    // is a web site; anything naming another scheme ("mailto:") is not.
+    static const QRegularExpression otherScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d)"));
+    if (otherScheme.match(address).hasMatch())
+        return address;
+
+    // A "://" after the site belongs to an address inside the path, query or
+    // fragment ("www.example.com/?next=http://..."), not to this one.
+    static const QRegularExpression siteFirst(QStringLiteral("^[^/?#]*[^/?#:][/?#].*://"));
+    if (address.contains(QLatin1String("://")) && !siteFirst.match(address).hasMatch())
+        return address;
+
+    return QLatin1String("http://") + address;
 }
 } // namespace
 
@@ -37,13 +82,8 @@
 
 bool openWebAddress(const QString &address, QString *error)
 {
-    QString trimmed = address.trimmed();
-    // A site written without a scheme ("www.example.com", "example.com:8080/x")
-    // is a web site; anything naming another scheme ("mailto:") is not.
-    static const QRegularExpression otherScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d)"));
-    if (!trimmed.isEmpty() && !trimmed.contains(QLatin1String("://")) &&
-        !otherScheme.match(trimmed).hasMatch())
-        trimmed.prepend(QLatin1String("http://"));
+    // The delimiters go first: they would hide the scheme or the site behind them.
+    const QString trimmed = withScheme(withoutDelimiters(address.trimmed()));
     const QUrl url(trimmed, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
